Several table-driven tests of the canvas press and drag are hard to read when they fail. Some checks do not say which row they belong to, and some rows can only be told apart by grip codes or coordinates that have to be looked up. In a few tables, a row that draws nothing, or draws the wrong number of times, also ends the whole test, so the later rows are not tried. I want a failure in these tables to name its case in words and the remaining rows to run regardless. The existing expectations must stay as strict as they are.

These tests put many small cases into one test body and loop over them. That is a good fit for grips and limits, but a failure is then only useful if it says which case it came from. At present that depends on what each check happens to stream after itself, and the affected tables do it unevenly.

The test for a press on a grid border is the clearest example. It loops over vertical 0 and 1 and makes five checks per pass, and none of the five streams anything. If `g_lngHitCode` comes out wrong, the report shows the two values but not which direction of the grid was being tried. The movement test for the read-only and report print modes has the same weakness: it picks the mode with a conditional expression on `which`, and its check of `positions` carries no label.

Other tables have rows that a streamed number cannot tell apart well. In the polygon tool table, the first two rows both start with a count of 0 and differ only in the result of the push, so the count does not identify the row. In the grip table, the codes 1 to 4 and 9 to 12 are explained in a comment above the rows, and a reader of a failure has to go back to that comment to learn that 2 means the bottom left corner.

The second problem is the use of `ASSERT` macros inside the loops. A fatal assertion returns from the test function, not from the current pass of the loop. In the grid border table, the second of the thirteen rows, x 2500 with code 100, is a refusal. If that movement made one draw instead of two, `ASSERT_EQ(c.draws().size(), 2u)` would end the test and the other eleven rows would not run. A developer would fix one case, run again and only then learn about the next.

The assertions are there for a reason, though. The lines after them call `back()` on the draw list or index it with `[0]` and `[1]`, and doing that on an empty vector is undefined behaviour. Simply turning `ASSERT` into `EXPECT` would replace a clean failure with a possible crash. The access itself has to become safe first.

I therefore add two small readers to the `Canvas` fixture, next to `draws()`. `lastDraw()` returns the last band draw, or an empty name with a band of zeros when nothing was drawn. `lastArcPoints()` returns the four numbers after the band's corners in the last `zevDrawSingleArc` call, or an empty list if there is no such call or if it has fewer than nine numbers. The length test matters because the present code builds a range up to `begin() + 9` and trusts that the call is long enough.

The default values cannot hide a failure. The expected bands in the grip and straight line tables have no row of four zeros, and the expected arc points are always four numbers, so an absent draw still fails the comparison. I also keep the separate checks that something was drawn, as `EXPECT_FALSE`, because that message states the real cause more directly than a band of zeros does. In the grid border table, I keep the check for two draws and compare the two only when there really are two.

For the row names, I give each table a `what` column and open every pass with `SCOPED_TRACE(k.what)`. The trace is attached to each failure inside its scope, including failures of checks that stream nothing, and it ends with the pass, so a name cannot leak into the next row. Streaming `k.what` after every single check would give the same text, but the next check that somebody adds could forget it, which is how the present gaps can arise. Where a check already streams a grip code, I leave that in place, since the code next to the name is still useful.

Value-parameterised tests are another option, because each row would become a test of its own and could be filtered by name. That would need a fixture class, a named row type per table and an instantiation for each one, and the cases would move away from the comments that explain their arithmetic. The trace gives the readable failure with far less movement, so I prefer it here.

Some tables become easier to follow when the row also holds its own inputs. The arc table currently chooses the pointer position from the grip code with nested conditionals: 2000, 1500 for code 12, 700, 400 for code 31, and 700, 800 for the two point grips. I put exactly those positions into the rows, so the call becomes `c.move(k.x, k.y)`. The straight line table likewise gets its starting band as a column, with the same values that the test on state 141 selects today. The grid border press gets the expected band per row, and the two modes become rows with a small setup function each.

Take the arc row with code 12 as an example. Today it moves to 2000, 1500 and expects 1350, 1500, 1175, 1000, both in the state and in the last arc draw. With the new lines, the same pointer position and the same points are used. If the movement made no arc draw, the present code would stop at `ASSERT_FALSE(arcs.empty())`. The new code reports the missing draw and an empty list against the four expected numbers, both under the name of the right edge resize.

For the grid border press with vertical 1, the present line picks the band 1000, 1000, 4000, 1700 through a conditional, and a mismatch is reported without a direction. In the new table that band stands in the row for cells below each other, and a mismatch carries that name. The size check still reads `g_lngGridSizeAfterV` for vertical 1 and `g_lngGridSizeAfter` for 0, and still expects 600.

Since these are tests, the main risk is changing what they demand. Each row keeps its state, codes, coordinates and expected values, and the order of the rows stays the same. The long lines of several cases become one case per line, because a name belongs to one case. The comment listing the grip codes goes away, as the names now carry that information, and the remark about code 100 moves to its row.

What the changed tests pin down is therefore the same behaviour as before: which edges a grip moves, where a grid border stops, how Shift straightens a line and how an arc's points follow a drag. I add no new expectation about the pointer code, because the aim is a better report and not wider coverage. It is still worth breaking one expected value in a table locally, to check that the name appears in the output and that the later rows run.

@@ -154,6 +154,20 @@
         }
         return out;
     }
+    // The last band draw, or an empty name and a band of zeros when nothing was drawn. A table can
+    // check it in every row without an ASSERT, which would end the test before the later rows.
+    std::pair<std::string, Band> lastDraw() const {
+        const auto all = draws();
+        if (all.empty()) return {};
+        return all.back();
+    }
+    // The arc's points in the last arc draw: the four numbers after the band's corners. Empty when
+    // no arc was drawn or the draw has too few numbers.
+    CanvasPointerNumbers lastArcPoints() const {
+        const auto arcs = callsOf("zevDrawSingleArc");
+        if (arcs.empty() || arcs.back().size() < 9) return {};
+        return CanvasPointerNumbers(arcs.back().begin() + 5, arcs.back().begin() + 9);
+    }
     bool logged(const QString& call) const { return log.calls.contains(call); }
 };
 
@@ -265,12 +279,18 @@
 }
 
 TEST(CanvasMouseDown, PolygonToolPushesTheFirstPointOnlyForANewPolygon) {
-    struct { std::int32_t count, pushResult; CanvasPointerNumbers pushes; std::int32_t countAfter; } cases[] = {
-        {0, 0, {0, 1}, 1},
-        {0, -1, {0, 1}, 0},  // a failed push leaves the count at 0
-        {3, 0, {}, 3},       // a polygon in progress goes on
-    };
-    for (const auto& k : cases) {
+    struct {
+        const char* what;
+        std::int32_t count, pushResult;
+        CanvasPointerNumbers pushes;
+        std::int32_t countAfter;
+    } cases[] = {
+        {"new polygon", 0, 0, {0, 1}, 1},
+        {"new polygon, first point refused", 0, -1, {0, 1}, 0},  // the count stays at 0
+        {"polygon in progress", 3, 0, {}, 3},                    // goes on without a push
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(180);
         c.s.g_lngPolyCount = k.count;
@@ -333,10 +353,15 @@
     // The attribute swaps the axis in which the cells follow each other. At 0 the press sets the
     // band's right edge to x 1800, and at 1 its bottom edge to y 1700. The other edges stay on the
     // selection.
-    for (std::int32_t vertical : {0, 1}) {
+    struct { const char* what; std::int32_t vertical; Band band; } cases[] = {
+        {"cells side by side", 0, {1000, 1000, 1800, 3000}},
+        {"cells below each other", 1, {1000, 1000, 4000, 1700}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(95);
-        c.s.g_lngGridAttr.Vertical = vertical;
+        c.s.g_lngGridAttr.Vertical = k.vertical;
         c.select(1000, 1000, 3000, 2000);
         c.engine.hitCellBefore = 400;
         c.engine.hitCellAfter = 600;
@@ -347,10 +372,10 @@
         EXPECT_EQ(c.s.g_lngEditState, 96);
         EXPECT_EQ(c.s.g_lngHitCode, 100);
         EXPECT_EQ(c.s.g_lngGridBorder, 3);
-        EXPECT_EQ(c.band(), vertical ? (Band{1000, 1000, 4000, 1700}) : (Band{1000, 1000, 1800, 3000}));
+        EXPECT_EQ(c.band(), k.band);
         // The size of the cell behind the border goes into the field of the matching axis, where
         // the movement uses it as a limit.
-        EXPECT_EQ(vertical ? c.s.g_lngGridSizeAfterV : c.s.g_lngGridSizeAfter, 600);
+        EXPECT_EQ(k.vertical ? c.s.g_lngGridSizeAfterV : c.s.g_lngGridSizeAfter, 600);
     }
 }
 
@@ -524,18 +549,21 @@
 }
 
 TEST(CanvasMouseMove, EachGripMovesItsEdges) {
-    // The codes name the edges they move: 1 to 4 are the corners top left, bottom left, bottom
-    // right and top right, and 9 to 12 are top, bottom, left and right. Code 100, a grid border,
-    // acts here like the right edge.
-    struct { std::int32_t hit; Band band; } cases[] = {
-        {1, {500, 400, 3000, 2000}},  {2, {500, 1000, 3000, 400}},  {3, {1000, 1000, 500, 400}},
-        {4, {1000, 400, 500, 2000}},  {9, {1000, 400, 3000, 2000}}, {10, {1000, 1000, 3000, 400}},
-        {11, {500, 1000, 3000, 2000}}, {12, {1000, 1000, 500, 2000}},
-        {13, {1500, 1400, 3500, 2400}},  // moved by the pointer's offset from the press
-        {100, {1000, 1000, 500, 2000}},
-        {32, {1000, 1000, 3000, 2000}},  // no grip: unchanged
-    };
-    for (const auto& k : cases) {
+    struct { const char* what; std::int32_t hit; Band band; } cases[] = {
+        {"top left corner", 1, {500, 400, 3000, 2000}},
+        {"bottom left corner", 2, {500, 1000, 3000, 400}},
+        {"bottom right corner", 3, {1000, 1000, 500, 400}},
+        {"top right corner", 4, {1000, 400, 500, 2000}},
+        {"top edge", 9, {1000, 400, 3000, 2000}},
+        {"bottom edge", 10, {1000, 1000, 3000, 400}},
+        {"left edge", 11, {500, 1000, 3000, 2000}},
+        {"right edge", 12, {1000, 1000, 500, 2000}},
+        {"whole move", 13, {1500, 1400, 3500, 2400}},  // by the pointer's offset from the press
+        {"grid border", 100, {1000, 1000, 500, 2000}},  // acts here like the right edge
+        {"no grip", 32, {1000, 1000, 3000, 2000}},      // unchanged
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(156);
         c.s.g_lngHitCode = k.hit;
@@ -549,8 +577,8 @@
         c.move(500, 400);
         EXPECT_EQ(c.band(), k.band) << k.hit;
         // The band is drawn as it stands: a corner dragged past the opposite one is not normalised.
-        ASSERT_FALSE(c.draws().empty()) << k.hit;
-        EXPECT_EQ(c.draws().back().second, k.band) << k.hit;
+        EXPECT_FALSE(c.draws().empty()) << k.hit;
+        EXPECT_EQ(c.lastDraw().second, k.band) << k.hit;
         // The drag offset is kept only for a whole move. A resize shows up in the band's corners,
         // and its offset stays 0.
         EXPECT_EQ(c.s.g_lngDragDX, k.hit == 13 ? 500 : 0) << k.hit;
@@ -562,29 +590,30 @@
     // The longer of the two distances decides the direction, and a tie goes to horizontal. For
     // grip 21 the pointer is 1000 across and 100 down from the fixed end, so its y becomes the
     // end's 3000. For grip 22 it is 100 across and 1000 down, so x becomes 1000.
-    struct { std::int32_t state, hit; float x, y; Band band; } cases[] = {
-        {141, 0, 2000, 2000, {1000, 1000, 2000, 1000}},  // 45 degrees: horizontal
-        {141, 0, 1500, 2000, {1000, 1000, 1000, 2000}},  // steeper: vertical
-        {146, 21, 3000, 2900, {3000, 3000, 4000, 3000}},  // start point held level with the end
-        {146, 22, 1100, 2000, {1000, 1000, 1000, 2000}},  // end point held under the start
-    };
-    for (const auto& k : cases) {
+    // A new line starts as a point at the press, while a grip drag needs an existing line with two
+    // distinct ends.
+    const Band point{1000, 1000, 1000, 1000}, line{1000, 1000, 4000, 3000};
+    struct { const char* what; std::int32_t state, hit; Band start; float x, y; Band band; } cases[] = {
+        {"new line at 45 degrees: horizontal", 141, 0, point, 2000, 2000, {1000, 1000, 2000, 1000}},
+        {"new line, steeper: vertical", 141, 0, point, 1500, 2000, {1000, 1000, 1000, 2000}},
+        {"start point held level with the end", 146, 21, line, 3000, 2900, {3000, 3000, 4000, 3000}},
+        {"end point held under the start", 146, 22, line, 1100, 2000, {1000, 1000, 1000, 2000}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(k.state);
         c.s.g_lngHitCode = k.hit;
-        // A new line starts as a point at the press, while a grip drag needs an existing line with
-        // two distinct ends.
-        c.setBand(k.state == 141 ? Band{1000, 1000, 1000, 1000} : Band{1000, 1000, 4000, 3000});
+        c.setBand(k.start);
         c.s.g_lngDownX = c.s.g_lngDownSnapX = 1000;
         c.s.g_lngDownY = c.s.g_lngDownSnapY = 1000;
         c.s.g_lngBandPhase = 1;
         c.move(k.x, k.y, kShiftMask);
         if (k.state == 141) {
-            ASSERT_FALSE(c.draws().empty());
             // The new line is judged by what was last drawn, the grip drags by the band kept in
             // the state.
-            const Band drawn = c.draws().back().second;
-            EXPECT_EQ(drawn, k.band) << k.x << "," << k.y;
+            EXPECT_FALSE(c.draws().empty());
+            EXPECT_EQ(c.lastDraw().second, k.band) << k.x << "," << k.y;
         } else {
             EXPECT_EQ(c.band(), k.band) << k.hit;
         }
@@ -610,15 +639,23 @@
 TEST(CanvasMouseMove, AGridBorderCannotReachItsNeighbour) {
     // Rows come in pairs around a limit, one twip apart. A coordinate of 0 marks the axis that the
     // row doesn't test.
-    struct { std::int32_t vertical, hit; float x, y; bool accepted; } cases[] = {
-        {0, 100, 2499, 0, true}, {0, 100, 2500, 0, false},    // 500 to the right: the next border
-        {0, 100, 1701, 0, true}, {0, 100, 1700, 0, false},    // 300 to the left: the previous one
-        {0, 11, 2500, 0, false}, {0, 11, 1200, 0, true},      // left edge: only rightwards limited
-        {0, 12, 1700, 0, false}, {0, 12, 3000, 0, true},
-        {1, 100, 0, 2500, false}, {1, 100, 0, 2499, true},
-        {1, 9, 0, 2500, false}, {1, 10, 0, 1700, false}, {1, 10, 0, 2500, true},
-    };
-    for (const auto& k : cases) {
+    struct { const char* what; std::int32_t vertical, hit; float x, y; bool accepted; } cases[] = {
+        {"inner border just before the next", 0, 100, 2499, 0, true},
+        {"inner border on the next", 0, 100, 2500, 0, false},  // 500 to the right
+        {"inner border just after the previous", 0, 100, 1701, 0, true},
+        {"inner border on the previous", 0, 100, 1700, 0, false},  // 300 to the left
+        {"left edge on the next border", 0, 11, 2500, 0, false},   // only rightwards limited
+        {"left edge moved outwards", 0, 11, 1200, 0, true},
+        {"right edge on the previous border", 0, 12, 1700, 0, false},
+        {"right edge moved outwards", 0, 12, 3000, 0, true},
+        {"vertical, inner border on the next", 1, 100, 0, 2500, false},
+        {"vertical, inner border just before the next", 1, 100, 0, 2499, true},
+        {"vertical, top edge on the next border", 1, 9, 0, 2500, false},
+        {"vertical, bottom edge on the previous border", 1, 10, 0, 1700, false},
+        {"vertical, bottom edge moved outwards", 1, 10, 0, 2500, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(96);
         c.s.g_lngGridAttr.Vertical = k.vertical;
@@ -638,8 +675,11 @@
         EXPECT_EQ(moved, k.accepted) << k.vertical << " " << k.hit << " " << k.x << " " << k.y;
         if (!k.accepted) {
             // Refused: the band is drawn back where it was, so the next movement erases it.
-            ASSERT_EQ(c.draws().size(), 2u);
-            EXPECT_EQ(c.draws()[0], c.draws()[1]);
+            const auto draws = c.draws();
+            EXPECT_EQ(draws.size(), 2u);
+            if (draws.size() == 2u) {
+                EXPECT_EQ(draws[0], draws[1]);
+            }
             EXPECT_EQ(c.refreshes, 0);
         }
     }
@@ -671,10 +711,14 @@
 TEST(CanvasMouseMove, APolygonDraggedOnePitchLeftMovesOnePitch) {
     // The start is 1440, ten pitches of 144. A drag to 1296 is nine pitches and gives -144, and
     // 1152 gives -288, so offsets to the left have to keep their sign and full size.
-    struct { float x; std::int32_t dx; } cases[] = {
-        {1296, -144}, {1152, -288}, {1584, 144}, {1440, 0},
-    };
-    for (const auto& k : cases) {
+    struct { const char* what; float x; std::int32_t dx; } cases[] = {
+        {"one pitch left", 1296, -144},
+        {"two pitches left", 1152, -288},
+        {"one pitch right", 1584, 144},
+        {"not moved", 1440, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(186);
         c.s.g_lngGridAttachMode = 2;
@@ -709,13 +753,14 @@
     // For the move the box's corner goes to 1700, 1400, which gives 1700 + 700 = 2400 and 1400 +
     // 500 = 1900 for the start. For the resize the width falls from 2000 to 1000, so the relative
     // x values are halved: 700 to 350 and 350 to 175.
-    struct { std::int32_t hit; CanvasPointerNumbers points; } cases[] = {
-        {41, {700, 800, 2000, 1000}},   // start point to the pointer, unsnapped
-        {42, {3000, 1500, 700, 800}},
-        {31, {2400, 1900, 2050, 1400}},  // whole move: origin plus the relative points
-        {12, {1350, 1500, 1175, 1000}},  // resized to half the width: the points scale
-    };
-    for (const auto& k : cases) {
+    struct { const char* what; std::int32_t hit; float x, y; CanvasPointerNumbers points; } cases[] = {
+        {"start point", 41, 700, 800, {700, 800, 2000, 1000}},  // to the pointer, unsnapped
+        {"end point", 42, 700, 800, {3000, 1500, 700, 800}},
+        {"whole move", 31, 700, 400, {2400, 1900, 2050, 1400}},  // origin plus the relative points
+        {"right edge to half the width", 12, 2000, 1500, {1350, 1500, 1175, 1000}},  // the points scale
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(176);
         c.s.g_lngHitCode = k.hit;
@@ -735,15 +780,11 @@
         c.s.g_lngDownY = 0;
         c.s.g_lngBandPhase = 2;
         c.engine.setFallback(-1);  // the arc snap leaves the points where they are
-        // The pointer fits the grip: 2000, 1500 puts the right edge at half the width, 700, 400
-        // moves the whole arc, and 700, 800 is the new place of a single point.
-        c.move(k.hit == 12 ? 2000 : 700, k.hit == 12 ? 1500 : (k.hit == 31 ? 400 : 800));
+        c.move(k.x, k.y);
         EXPECT_EQ((CanvasPointerNumbers{c.s.g_lngArcX1, c.s.g_lngArcY1, c.s.g_lngArcX2, c.s.g_lngArcY2}), k.points) << k.hit;
-        const auto arcs = c.callsOf("zevDrawSingleArc");
-        ASSERT_FALSE(arcs.empty()) << k.hit;
-        // The four numbers after the band's corners are the arc's points, so this checks that the
-        // drawn arc agrees with the state.
-        EXPECT_EQ(CanvasPointerNumbers(arcs.back().begin() + 5, arcs.back().begin() + 9), k.points) << k.hit;
+        // The drawn arc has to agree with the state.
+        EXPECT_FALSE(c.callsOf("zevDrawSingleArc").empty()) << k.hit;
+        EXPECT_EQ(c.lastArcPoints(), k.points) << k.hit;
     }
 }
 
@@ -775,10 +816,15 @@
 TEST(CanvasMouseMove, ReadOnlyAndReportPrintOnlyFollowThePointer) {
     // Runs once in each of the two modes. The state and phase are those of a running drag, so the
     // empty draw list shows that the mode is checked before the erase.
-    for (int which : {0, 1}) {
+    struct { const char* what; std::function<void(Canvas&)> setUp; } cases[] = {
+        {"report print mode", [](Canvas& c) { c.s.g_lngReportPrintMode = 1; }},
+        {"read-only form", [](Canvas& c) { c.s.g_lngReadOnly = 1; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Canvas c;
         c.state(151);
-        (which ? c.s.g_lngReadOnly : c.s.g_lngReportPrintMode) = 1;
+        k.setUp(c);
         c.s.g_lngBandPhase = 2;
         c.move(2000, 1500);
         EXPECT_EQ(c.positions, (std::vector<CanvasPointerNumbers>{{2000, 1500, 2000, 1500}}));
